The flipbook tests follow a run almost entirely by the name of the picture on the sprite. The index that `PlayFlipbook::shownIndex()` reports is checked at a single tick of the endless run. A wrong index could therefore go unnoticed, above all where a flipbook holds the same frame more than once and the picture cannot tell its positions apart. Please have the tests pin the reported index through timed runs, repeated frames, patterns with missing or descending numbers, the wrap into another pass, and a clone before and after its first step. Existing checks must stay.

`shownIndex()` is public, and its header comment makes two promises: it is the index into the animation's frames of the one shown, and it is -1 before the first step. The tests I am changing hardly hold it to either. `ForeverLoopsUntilStopped` asks for the index once, at the tick where `run_2.png` has just appeared, and expects 1. The timing table, the order test and the replay of a clone look at the picture name but never at the index.

That matters because the picture name is a weaker signal than the index. The mapping from index to picture is one-way: if a flipbook lists the same frame at two positions, both give the same name. An implementation that worked out its index by searching for the shown frame would look right with `run_1.png` to `run_3.png`, where each name occurs once, and would be wrong as soon as a name occurs twice.

The cheapest place to start is the timing table, since it already covers several delays and pass counts. `changeTicks` walks the run tick by tick and records `t` whenever the name changes. I let it take the action as well and store `shownIndex()` at the same moments, so one run yields both lists. A second run only for the index would double the ticking and could drift away from what the first run measures.

For the row with a delay of 0.1 s and two passes, the present check compares only the ticks 1, 6, 12, 18, 24 and 30. Under the new lines the same run must also report 0, 1, 2, 0, 1, 2. That states explicitly that the index belongs to the frame list and does not keep counting across passes, and it does so at each changeover.

The row with a delay of 1/60 s is the odd one. Its comment explains that frame 1 is due at elapsed frame 1, so it replaces frame 0 within the first tick. The picture changes on ticks 1 and 2, and the indexes there have to be 1 and 2, not 0 and 1. A reader could easily take that for a typing error, so I extend the comment to say that index 0 is never seen there.

I read the index only when the picture changes, and that is deliberate. On the tick where the action ends, these runs do not restore the starting frame, so the name stays as it was and nothing is recorded. The header does not say what `shownIndex()` returns once an action has finished. I do not want a test to settle that by accident, so none of the new checks reads the index of an action that is already over.

`FramesShownFollowTheAnimationsOrder` samples both sides of each changeover: tick 5 and tick 6, then tick 11 and tick 12. I add the expected index to its table, so an index that moves a tick too early or too late fails there. Before the first tick I also expect -1. `perform` only hands the action over, and `start` runs on the action's first step, so the value must still be the initial one. The size check in that loop stays as it is.

The repeated-frame case needs a flipbook that no pattern in this file would produce, so I build it from a list: `run_1.png` twice, then `run_2.png`, `run_3.png` and `run_2.png` again. At 0.1 s per frame each position lasts 6 ticks. On tick 6 the picture is still `run_1.png`, but the index must go from 0 to 1. On tick 24 the picture is `run_2.png` with index 4, where a search for the first match would answer 2.

I give that flipbook two passes, because the wrap is where repetition is most likely to confuse things. A pass takes 30 ticks, so tick 30 must show index 0 and tick 36 index 1, both with `run_1.png`. Tick 59 is the last one before the end and must still report 4. After one more tick the action has to be gone, which confirms that the duration counts the repeated frames too.

A pattern with gaps raises a different question: is the index a position in the list or the number in the file name? With numbers 0 to 4, the frames for 0 and 4 are missing from the sheet and are skipped, so `run_1.png` has to be index 0. With numbers 3 down to 1, `run_3.png` is index 0 and `run_1.png` is index 2. Neither sequence matches the digits in the names, so a mix-up would show at once.

These new cases all have the same shape: go to a tick, then compare index and picture. I put that into a small fixture helper, `expectShown`, which takes a list of moments and names the tick when a check fails. I considered reusing `changeTicks` for them, but it reacts to a change of name, and the whole point of the repeated frames is that the name does not change on tick 6. The order test shares the `Shown` struct but keeps its own loop because of its size check.

For the endless run, the existing check stops one frame into a pass, with index 1. I carry on from there: 6 more ticks must give `run_3.png` and index 2, and another 6 must give `run_1.png` and index 0. The wrap is then checked after more than fifty passes, where an error that accumulates in the frame count would have had time to build up. The stop and the restored `hero.png` are still checked afterwards.

The clone is the other place where stale state could leak. `first` has already run to its end when it is cloned, and a copy that took over its members blindly could carry its last index along. `clone()` is declared to return a `Ptr<Action>`, so the test needs a `static_cast` to `PlayFlipbook` to ask for the index. That is safe because the object comes from `PlayFlipbook`'s own override. I expect -1 before it is performed, 0 after one tick and 1 after five more.

Nothing in the engine has to change, because every expectation follows from the header's comments or from the tick numbers that the tests already use. `changeTicks` gets a different signature, and its call in the timing test changes with it. As it is a member of the test fixture, no engine code can depend on it. What the tests should pin down from now on is that index and picture agree wherever the picture is unambiguous, and that the index alone is right where the picture is not.

@@ -19,8 +19,10 @@
         a->setRestoresFirstFrame(restore);
         return a;
     }
-    // Ticks until the action is gone (or the limit), noting the tick of every change of picture.
-    std::vector<int> changeTicks(int limit, int* endTick) {
+    // Ticks until the action is gone (or the limit), noting the tick of every change of picture and
+    // the index the action reports right after it.
+    std::vector<int> changeTicks(const PlayFlipbook& anim, int limit, int* endTick,
+                                 std::vector<int>* indexes) {
         std::vector<int> changes;
         std::string shown = sprite->getPictureName();
         for (int t = 1; t <= limit; ++t) {
@@ -28,6 +30,7 @@
             if (sprite->getPictureName() != shown) {
                 shown = sprite->getPictureName();
                 changes.push_back(t);
+                indexes->push_back(anim.shownIndex());
             }
             if (sprite->actionCount() == 0) {
                 *endTick = t;
@@ -37,6 +40,22 @@
         *endTick = -1;
         return changes;
     }
+    // What a running action shows at one moment.
+    struct Shown {
+        int tick;  // counted from the moment the action was given to the sprite
+        int index; // into the animation's frames
+        const char* picture;
+    };
+    // Ticks on to each moment in turn and checks the reported index and the picture there.
+    void expectShown(const PlayFlipbook& anim, const std::vector<Shown>& moments) {
+        int now = 0;
+        for (const auto& m : moments) {
+            tick(m.tick - now);
+            now = m.tick;
+            EXPECT_EQ(anim.shownIndex(), m.index) << "tick " << m.tick;
+            EXPECT_EQ(sprite->getPictureName(), m.picture) << "tick " << m.tick;
+        }
+    }
     Ptr<Sprite> sprite;
 };
 
@@ -45,17 +64,19 @@
         float delay;
         int loops;
         std::vector<int> changes; // ticks at which the picture changes (the first frame shows on tick 1)
+        std::vector<int> indexes; // index reported at each of those ticks
         int end;                  // tick on which the action ends
     };
     const Case cases[] = {
-        {0.1f, 1, {1, 6, 12}, 18},
-        {0.1f, 2, {1, 6, 12, 18, 24, 30}, 36},
+        {0.1f, 1, {1, 6, 12}, {0, 1, 2}, 18},
+        {0.1f, 2, {1, 6, 12, 18, 24, 30}, {0, 1, 2, 0, 1, 2}, 36},
         // 0.08 s is 4.8 frames: 0, 4, 9, 14, 19, 24 (0.08f alone is 4.7999999; the 5th still lands on 24).
-        {0.08f, 2, {1, 4, 9, 14, 19, 24}, 29},
+        {0.08f, 2, {1, 4, 9, 14, 19, 24}, {0, 1, 2, 0, 1, 2}, 29},
         // 4.2 frames: 0, 4, 8, then the second pass on 12, 16, 21.
-        {0.07f, 2, {1, 4, 8, 12, 16, 21}, 26},
-        // One frame each: frame 1 is due at elapsed frame 1, so it replaces frame 0 within the first tick.
-        {1.0f / 60, 1, {1, 2}, 3},
+        {0.07f, 2, {1, 4, 8, 12, 16, 21}, {0, 1, 2, 0, 1, 2}, 26},
+        // One frame each: frame 1 is due at elapsed frame 1, so it replaces frame 0 within the first tick
+        // and index 0 is never seen.
+        {1.0f / 60, 1, {1, 2}, {1, 2}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " loops " << c.loops);
@@ -63,7 +84,9 @@
         auto anim = actions::playFlipbook(runFrames(c.delay, c.loops));
         sprite->perform(anim);
         int end = 0;
-        EXPECT_EQ(changeTicks(200, &end), c.changes);
+        std::vector<int> indexes;
+        EXPECT_EQ(changeTicks(*anim, 200, &end, &indexes), c.changes);
+        EXPECT_EQ(indexes, c.indexes);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(sprite->getPictureName(), "run_3.png") << "without restore the last frame stays";
     }
@@ -72,15 +95,51 @@
 TEST_F(AnimateTest, FramesShownFollowTheAnimationsOrder) {
     auto anim = actions::playFlipbook(runFrames(0.1f, 1));
     sprite->perform(anim);
-    const std::pair<int, const char*> table[] = {{1, "run_1.png"},  {5, "run_1.png"},  {6, "run_2.png"},
-                                                 {11, "run_2.png"}, {12, "run_3.png"}, {17, "run_3.png"}};
+    EXPECT_EQ(anim->shownIndex(), -1) << "nothing is shown before the first step";
+    const Shown table[] = {{1, 0, "run_1.png"},  {5, 0, "run_1.png"},  {6, 1, "run_2.png"},
+                           {11, 1, "run_2.png"}, {12, 2, "run_3.png"}, {17, 2, "run_3.png"}};
     int now = 0;
-    for (auto [at, picture] : table) {
+    for (auto [at, frameIndex, picture] : table) {
         tick(at - now);
         now = at;
+        EXPECT_EQ(anim->shownIndex(), frameIndex) << "tick " << at;
         EXPECT_EQ(sprite->getPictureName(), picture) << "tick " << at;
         EXPECT_EQ(sprite->size(), Size(6, 6));
     }
+}
+
+TEST_F(AnimateTest, ShownIndexTellsRepeatedFramesApart) {
+    // The picture alone cannot tell index 0 from 1, nor 2 from 4.
+    std::vector<Ptr<SheetFrame>> frames;
+    for (const char* name : {"run_1.png", "run_1.png", "run_2.png", "run_3.png", "run_2.png"}) {
+        SheetFrame* frame = FrameSheets::shared().find(name);
+        ASSERT_NE(frame, nullptr) << name;
+        frames.push_back(frame);
+    }
+    auto anim = actions::playFlipbook(Flipbook::create(frames, 0.1f, 2));
+    sprite->perform(anim);
+    expectShown(*anim, {{1, 0, "run_1.png"},
+                        {6, 1, "run_1.png"},
+                        {12, 2, "run_2.png"},
+                        {18, 3, "run_3.png"},
+                        {24, 4, "run_2.png"},
+                        {30, 0, "run_1.png"}, // the second pass
+                        {36, 1, "run_1.png"},
+                        {59, 4, "run_2.png"}});
+    tick();
+    EXPECT_EQ(sprite->actionCount(), 0u);
+}
+
+TEST_F(AnimateTest, ShownIndexCountsFramesNotPatternNumbers) {
+    // 0 and 4 are not in the sheet, so the first frame kept is run_1.png.
+    auto gaps = actions::playFlipbook(Flipbook::fromFrameNames("run_%d.png", 0, 4, 0.1f));
+    sprite->perform(gaps);
+    expectShown(*gaps, {{1, 0, "run_1.png"}, {6, 1, "run_2.png"}, {12, 2, "run_3.png"}});
+    sprite->haltActions();
+
+    auto down = actions::playFlipbook(Flipbook::fromFrameNames("run_%d.png", 3, 1, 0.1f));
+    sprite->perform(down);
+    expectShown(*down, {{1, 0, "run_3.png"}, {6, 1, "run_2.png"}, {12, 2, "run_1.png"}});
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenItEndsOrIsStopped) {
@@ -121,6 +180,12 @@
     EXPECT_EQ(sprite->actionCount(), 1u);
     EXPECT_EQ(sprite->getPictureName(), "run_2.png");
     EXPECT_EQ(anim->shownIndex(), 1);
+    tick(6);
+    EXPECT_EQ(sprite->getPictureName(), "run_3.png");
+    EXPECT_EQ(anim->shownIndex(), 2);
+    tick(6); // into the next pass, which counts from 0 again
+    EXPECT_EQ(sprite->getPictureName(), "run_1.png");
+    EXPECT_EQ(anim->shownIndex(), 0);
     sprite->haltActions();
     EXPECT_EQ(sprite->getPictureName(), "hero.png");
 }
@@ -144,11 +209,15 @@
     // do not reach an action already made.
     animation->setSecondsPerFrame(1.0f);
     Ptr<Action> again = first->clone();
+    auto* replay = static_cast<PlayFlipbook*>(again.get());
+    EXPECT_EQ(replay->shownIndex(), -1) << "a clone does not take over where the original ended";
     sprite->perform(again);
     tick();
     EXPECT_EQ(sprite->getPictureName(), "run_1.png");
+    EXPECT_EQ(replay->shownIndex(), 0);
     tick(5);
     EXPECT_EQ(sprite->getPictureName(), "run_2.png");
+    EXPECT_EQ(replay->shownIndex(), 1);
     tick(12);
     EXPECT_EQ(sprite->actionCount(), 0u);
 }
